Cart quantities in g, ml or cm are displayed rounded to a whole number, so 12.4 g reads "12 g" although the price covers 12.4. Show such fractions, up to three decimals without trailing zeros, so the operator sees what is charged. Whole quantities must still read "250 g".

For a sub-unit line, casasDecimais returns 0, and quantidadeFormatada passes that value to QString::number. Any fraction in quantidade is therefore rounded away in the text, while quantidade itself keeps it. The cart table shows this text, and the checkout header puts it directly before the unit price, so the operator can read a quantity that does not match the line's amount. A line of 12.4 g at 20.00 per kg reads "12 g", and 0.4 g even reads "0 g".

I leave the result of casasDecimais alone. It is public, the tests check it, and other code probably uses it as the precision for entering a quantity. Returning 3 there would also turn "250 g" into "250.000 g", which is worse for the usual case. Instead, quantidadeFormatada handles sub-units first, through a small helper that formats with three decimals and then strips the trailing zeros and a bare decimal point. Three decimals is the precision that kg and l already use. The kg, l, m, m2 and m3 lines still reach the existing isFracionario branch with their fixed decimals.

Stripping the formatted text is safer than testing whether quantidade equals its floor. A scale reading in kg multiplied by 1000 can land a tiny binary error away from a whole number, and an exact comparison would then show "285.000 g". With the helper, such a value is first rounded to "285.000" and then becomes "285". The zeros of 250 itself survive, because stripping stops at the decimal point. A NaN or infinite quantity has neither a trailing zero nor a trailing point, so its text passes through intact. A fraction below 0.0005 still rounds to "0".

With the new lines, 12.4 g reads "12.4 g", 2.25 cm reads "2.25 cm" and 250 g stays "250 g". A test should pin those three, plus 0.5 kg as "0.500 kg" and casasDecimais still 0 for a gram line. The comments that promise fixed decimals or none for sub-units also need correcting, since they would no longer be true.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Units shown with their unit name and fixed decimals; any other unit, "un" included, is formatted
-// without it.
+// A quantity with up to three decimals and no trailing zeros: "12.4", "250". Rounding comes first,
+// so a binary error left by a conversion (284.99999999999994) does not show.
+QString semZerosFinais(double valor) {
+    QString texto = QString::number(valor, 'f', 3);
+    // The zeros go only as far as the decimal point, so "250.000" keeps the zero of 250.
+    while (texto.endsWith(QLatin1Char('0'))) texto.chop(1);
+    if (texto.endsWith(QLatin1Char('.'))) texto.chop(1);
+    return texto;
+}
+
+// Units shown with their unit name, the sub-units with the decimals they need and the others with
+// fixed decimals; any other unit, "un" included, is formatted without it.
 const QStringList kFracionarias = {QStringLiteral("kg"), QStringLiteral("g"), QStringLiteral("m"),
                                    QStringLiteral("cm"), QStringLiteral("l"), QStringLiteral("ml"),
                                    QStringLiteral("m2"), QStringLiteral("m3")};
@@ -102,7 +112,8 @@
 
 int CartItem::casasDecimais() const {
     const QString un = _un();
-    // A sub-unit line is shown with no decimals; this check comes before the base-unit cases.
+    // A sub-unit has no fixed decimals (quantidadeFormatada shows a fraction when there is one); this
+    // check comes before the base-unit cases.
     if (isSubUnidade()) return 0;
     if (un == QLatin1String("kg") || un == QLatin1String("l") || un == QLatin1String("m3")) return 3;
     if (un == QLatin1String("m") || un == QLatin1String("m2")) return 2;
@@ -110,7 +121,9 @@
 }
 
 QString CartItem::quantidadeFormatada() const {
-    // 0.5 kg gives "0.500 kg" and 250 g gives "250 g"; otherwise no unit is shown, 2 gives "2" and
+    // 250 g gives "250 g" and 12.4 g gives "12.4 g", the quantity that is priced.
+    if (isSubUnidade()) return semZerosFinais(quantidade) + QLatin1Char(' ') + _un();
+    // 0.5 kg gives "0.500 kg"; otherwise no unit is shown, 2 gives "2" and
     // 1.25 gives "1.250", and a NaN or infinite quantity never counts as whole.
     if (isFracionario()) return QString::number(quantidade, 'f', casasDecimais()) + QLatin1Char(' ') + _un();
     const bool inteira = std::isfinite(quantidade) && quantidade == std::floor(quantidade);
